Deleting an application with several FILE sources stops its file servers strictly one after another, so the waits add up while the deletion holds applDefinitionLock. Have the application's file servers wind down at the same time. Later files may therefore stop being read earlier in the deletion.

ZEVP_DeleteExistingApplication walks the gathered groups and calls stopSource for each source in turn, then removes the group from routing. For a FILE source, the server is told to end and awaited in one step, and it holds its TerminationLock until it has let go of its source. The server of the second FILE source therefore hears nothing until the first one has finished. If the first server needs 5 seconds to finish its work and the second needs 4, the present loop waits about 9 seconds.

I want a separate pass over all groups that only tells the servers to end, placed before the loop that awaits them. In the same example both servers start winding down together, so the total is about 5 seconds, the longer of the two. With a single FILE source the wait stays about the same, because the pass merely sends the request slightly earlier. The pass sits after the application's EntryLock and TableListLock are released, so no server is signalled while those locks are held.

I considered splitting stopFileServer into a telling half and an awaiting half and carrying the pinned entries between them. That touches more code for little gain, because telling a server twice is harmless: the termination flag is simply set to 1 again. Leaving stopFileServer whole also means that a server which only appears after the first pass is still told and awaited. The new pass pins each server just long enough to signal it and wake it through its IO entry, then unpins it, so no server's release is held up while another is awaited. It relies on the IO entry outliving the server, which stopFileServer probably relies on already.

A server may now be gone by the time its source's turn comes. stopFileServer then should find no server and return, which is the right outcome. Each group still leaves routing only after its own sources are stopped. A test should use two FILE sources whose first server refuses to finish until the second has seen its termination flag: the present order never completes that deletion, while the new order does.

@@ -60,6 +60,19 @@
   }
   BSV1_ReleaseLock(&anchor->fileIOListLock);
   return server;
+}
+
+// Tells the file servers of these sources to end, without awaiting them: the servers
+// of an application then finish their work side by side. stopFileServer tells each
+// again, which changes nothing, and awaits it.
+void tellFileServersToEnd(DPAB* anchor, const std::vector<SourceEntry*>& sources) {
+  for (SourceEntry* source : sources) {
+    if (source->SourceType != ZEVP_SOURCE_FILE) continue;
+    ProcessEntry* server = pinnedFileServer(anchor, source, true);
+    if (server == nullptr) continue;
+    if (source->IO != nullptr) ZEVP_WakeFileServer(source->IO);
+    ZEVP_UnpinProcessEntry(server);
+  }
 }
 
 // A file server is told to end and awaited. It holds its TerminationLock from its
@@ -170,6 +183,9 @@
   }
   BSV1_ReleaseLock(&application->EntryLock);
   BSV1_ReleaseLock(&application->TableListLock);
+  // Every group's file servers are told before the first is awaited, so that the
+  // deletion waits about as long as the slowest of them, not for their sum.
+  for (const auto& group : groups) tellFileServersToEnd(anchor, group.second);
   for (const auto& [table, sources] : groups) {
     for (SourceEntry* source : sources) stopSource(anchor, source);
     zevp::RemoveTableFromRouting(anchor, table);
